Long texts get a poorer box than short ones. A yes/no question goes to an ordinary message box whatever its length, so one that quotes a long list can grow past the screen and take its buttons with it. The scrolling box that long notes and warnings use has no icon, so a failure looks just like a note.

A long question should scroll with Yes and No in reach, Yes being the default. Each scrolling box should show the icon its short counterpart shows, and a button's underlined letter should press it there too.

There are two ways to show a text here. `message` and `warning` ask `isLongMessage` first and send a long text to `showScrollingMessage`, and anything else to `showBox`. `question` has no such test: after `haveWidgets` and the keyboard guard it calls `showBox` with Yes and No, however long the text is.

That omission matters more for a question than for a note. A message box sizes itself to its text, so a text of many lines makes a tall box, and the buttons sit at the bottom of it. A note whose OK is off the screen can still be dismissed blindly with Return. A question in the same state asks for a decision while its choices are out of sight, and Return then answers Yes.

The second weakness is in `showScrollingMessage` itself. It takes the text and nothing else, so `message` and `warning` make the identical call and get the identical window: a title, a `QPlainTextEdit` and an OK button. The short branches do differ, passing `QMessageBox::Information` and `QMessageBox::Warning`. So a warning loses its sign as soon as it is long enough to scroll.

Both problems have one cause: the scrolling path is a reduced dialog that knows neither the kind of text nor which buttons are wanted. Adding a separate scrolling dialog just for questions would leave the warning problem in place and duplicate the layout. I prefer one box that takes the icon and the buttons, with all three callers using it for long texts.

Another route would be to keep `QMessageBox` and move part of the text into its detailed text area. That hides the text behind an extra button and needs a rule for where to cut it, and nothing in these functions says which line of a text matters most. Inserting a scrolling view into the message box's own layout would rely on toolkit internals. A small `QDialog` subclass, `ScrollingBox`, stays within the public API and continues what the present function already does.

The helper `showScrollingBox` replaces `showScrollingMessage` and returns whether the box was accepted. I let it take `QDialogButtonBox::StandardButtons` rather than the message box's flags, because the buttons really live in a `QDialogButtonBox` and this avoids casting between two enums. For a question, accepted means Yes, since the button box emits `accepted` for Yes and `rejected` for No. `question` can therefore return the result directly, while `message` and `warning` ignore it.

The default button needs explicit care. When a `QDialogButtonBox` is shown in a dialog without a default, it picks the first button with the accept role. OK has that role, but Yes has a role of its own, so Return would not be sure to mean Yes. The constructor therefore makes the Yes button the default when there is one. That matches the `QMessageBox::Yes` that `question` passes as the default for short texts. With OK alone there is no Yes button to find, and the toolkit's own choice stands as it does today.

Focus order is the next detail. At present the text view is created before the buttons, so it comes first in the focus chain and the arrow and page keys scroll the text. I keep that order by creating the button box after the view in the constructor body, not in the initialiser list. It helps questions as well: Space scrolls the view rather than pressing Yes, while Return is ignored by a read-only view and travels up to the dialog, which presses the default button.

A `QMessageBox` also lets the user press a button by its underlined letter without Alt, so Y and N answer a short question. A plain `QDialog` does not offer that, and someone used to answering with a single letter would find long questions deaf to it. `ScrollingBox` overrides `keyPressEvent` to compare the key with each button's `shortcut()`, and it leaves combinations with Alt, Control or Meta alone. Every other key goes on to `QDialog::keyPressEvent`, so Return and Escape behave as usual. The same rule means the letter of the OK button now closes a long note, just as it closes a short one.

Take a warning whose text `isLongMessage` counts as long. Under the present lines `warning` calls `showScrollingMessage(text)`, and the window holds the text and OK with nothing to mark a failure. Under the new lines it calls `showScrollingBox` with `QMessageBox::Warning`, `signOf` maps that to `QStyle::SP_MessageBoxWarning`, and the sign stands at the top left beside the text. The size stays 480 by 360, so the icon takes a little width from the view.

Now take a question that lists a few hundred names, one to a line. Today `showBox` receives the whole text, and the box needs room for every line before it reaches Yes and No. With the change the same text opens in a 480 by 360 window with the list scrolling and both buttons below it. Pressing Yes, Return or Y gives `true`; No, N, Escape or the close box gives `false`. A short question such as 「上書きしますか？」 fails the length test and still reaches the same `showBox` call with the same arguments.

There is also the case where the window under the dialog closes while the question is up. The box is still made through `Over` with `owner()` as its parent, and its `exec` probably reports false when the dialog has gone, as the other dialogs rely on. A question that loses its window then counts as not agreed to, which is the safe answer and also what a `showBox` result other than Yes gives.

The view opens at the top of the text, as it does for long notes today. A question whose actual sentence comes last is therefore reached by scrolling down. I accept that, because guessing which line holds the question would be fragile, and the buttons are in view the whole time. The text still goes into a `QPlainTextEdit` as plain text, so file names that look like markup keep showing literally.

Tests should drive the real dialogs. A long question should open a dialog that holds a `QPlainTextEdit` with the full text and both buttons; Return, Y and the Yes button should each return true, and Escape, N and the No button false. A long warning and a long message should each show a non-null pixmap in the label named `messageIcon`. Comparing the two pixmaps is less reliable, because a style may draw them as it likes. One more case should check that a short question still opens a `QMessageBox`, so that the length test does not swallow the ordinary path.

@@ -6,6 +6,7 @@
 #include "platform/model/PageSetupText.h"
 #include "platform/model/SystemNames.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -22,7 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
-#include <QVBoxLayout>
+#include <QPushButton>
+#include <QStyle>
 
 #include <sys/stat.h>
 
@@ -77,20 +80,76 @@
     QPointer<D> dialog;
 };
 
-void showScrollingMessage(const QString &text)
-{
-    const Over<QDialog> dialog(owner());
-    dialog->setWindowTitle(boxTitle);
-    auto *layout = new QVBoxLayout(&*dialog);
-    auto *view = new QPlainTextEdit(text, &*dialog);
-    view->setReadOnly(true);
-    view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    layout->addWidget(view);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &*dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &*dialog, &QDialog::accept);
-    layout->addWidget(buttons);
-    dialog->resize(480, 360);
-    dialog.exec();
+// The style's picture for a message box's icon.
+QStyle::StandardPixmap signOf(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// The box for a long text, which scrolls in it. It shows the icon and the buttons a message
+// box would, and a button's underlined letter presses it here too, without Alt.
+class ScrollingBox : public QDialog
+{
+public:
+    ScrollingBox(QMessageBox::Icon icon, const QString &text,
+                 QDialogButtonBox::StandardButtons choices, QWidget *parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(boxTitle);
+        auto *sign = new QLabel(this);
+        sign->setObjectName(QStringLiteral("messageIcon"));
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        sign->setPixmap(style()->standardIcon(signOf(icon), nullptr, this).pixmap(size, size));
+        // Made before the buttons, the view has the keyboard first: the arrows scroll the text.
+        auto *view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        buttonBox = new QDialogButtonBox(choices, this);
+        // Left alone, the button box makes OK the default, but never Yes.
+        if (QPushButton *yes = buttonBox->button(QDialogButtonBox::Yes))
+            yes->setDefault(true);
+        connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto *layout = new QGridLayout(this);
+        layout->addWidget(sign, 0, 0, Qt::AlignTop);
+        layout->addWidget(view, 0, 1);
+        layout->addWidget(buttonBox, 1, 0, 1, 2);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+            const QList<QAbstractButton *> buttons = buttonBox->buttons();
+            for (QAbstractButton *button : buttons) {
+                const QKeySequence letter = button->shortcut();
+                if (!letter.isEmpty() && letter[0].key() == event->key()) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QDialogButtonBox *buttonBox = nullptr;
+};
+
+// Whether the box was left with OK or Yes.
+bool showScrollingBox(QMessageBox::Icon icon, const QString &text,
+                      QDialogButtonBox::StandardButtons choices)
+{
+    const Over<ScrollingBox> box(icon, text, choices, owner());
+    box->resize(480, 360);
+    return box.exec();
 }
 
 // The texts name files and quote documents: shown as they are, never read as markup, which a
@@ -281,7 +340,7 @@
         return;
     const Window::KeyboardReturns keys;
     if (isLongMessage(text))
-        showScrollingMessage(text);
+        showScrollingBox(QMessageBox::Information, text, QDialogButtonBox::Ok);
     else
         showBox(QMessageBox::Information, text, QMessageBox::Ok);
 }
@@ -292,7 +351,7 @@
         return;
     const Window::KeyboardReturns keys;
     if (isLongMessage(text))
-        showScrollingMessage(text);
+        showScrollingBox(QMessageBox::Warning, text, QDialogButtonBox::Ok);
     else
         showBox(QMessageBox::Warning, text, QMessageBox::Ok);
 }
@@ -302,6 +361,9 @@
     if (!haveWidgets())
         return false;
     const Window::KeyboardReturns keys;
+    if (isLongMessage(text))
+        return showScrollingBox(QMessageBox::Question, text,
+                                QDialogButtonBox::Yes | QDialogButtonBox::No);
     return showBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
            == QMessageBox::Yes;
 }
